A search folder given as "~/Music" is treated as a relative name today, because it does not start with a slash. It is therefore looked for under the working folder, in a folder literally called "~". A shell often expands the tilde first, but not inside quotes, and a folder typed elsewhere never passes through a shell. A leading "~" should mean the user's home folder, and a leading "~name" should mean that account's home folder, whether or not more path follows. A name with no known home folder should keep its present meaning, as should a tilde in any other position.

`cleanFolder` turns what the user gave into the folder that a search walks. It returns early for an empty argument, copies `folder` into `path`, and then asks only whether `path` starts with a slash. Anything else is a relative name that has to be made absolute from the working folder. A tilde gets no special treatment at that point, so "~/Music" counts as relative.

Take a working folder of /work and a `HOME` of /home/me. Under the present lines "~/Music" fails the `startsWith('/')` check and ends up as "/work/~/Music", which almost certainly does not exist. With the new lines `path` starts out as "/home/me/Music", so the branch for relative names is skipped. Likewise "~" alone becomes "/home/me" instead of "/work/~".

`SearchManager` and `NameIndexService` both pass folders through `cleanFolder`, so the expansion belongs there and not in each caller. It has to come before the slash check, because afterwards the tilde would already sit in the middle of an absolute path. Expanding first also means that the rest of the function receives an ordinary absolute path and needs no new case. A home folder that ends in a slash gives a doubled slash at the join. The later cleaning probably evens that out, since `SearchPaths` exists partly for that purpose, but a test should confirm it.

For the plain tilde I read `HOME` first, since that is what shells do and it lets a user or a test redirect it. If `HOME` is unset, empty or not absolute, the password database entry for `getuid()` is used instead. `QDir::homePath()` would be shorter, but it knows nothing of other accounts and returns a `QString`, while this code works on raw bytes. For "~name" the password database is the only source, so one helper, `homeFolder`, covers both forms and an empty user name stands for the current user.

I use `getpwuid_r` and `getpwnam_r` because their plain counterparts share static storage, and the index service may well clean folders away from the main thread. The reentrant calls write their strings into a buffer that I supply, and they report `ERANGE` when it is too small. The buffer therefore starts at 1024 bytes and doubles until the entry fits. Any other error leaves `found` null, which counts as no home folder. The result is copied into a `QByteArray` before the buffer goes away.

The user name runs from just after the tilde to the first slash, or to the end if there is no slash. If no home folder is found, `expandHome` returns the argument untouched. A relative folder called "~backup" therefore still resolves under the working folder, provided that no account is called "backup". Shells behave the same way, and it is kinder than returning an empty result for a folder that may really exist. A tilde that is not the first character, as in "/data/~old" or "notes~", never reaches the lookup.

One result changes for input that has a meaning today: a folder literally named "~" in the working folder is no longer reached by that bare name. Writing "./~" avoids the expansion, because the argument then starts with a dot, and I state this in the comment on `expandHome`. One point still has to be checked: if the index service runs under another account, "~" there would mean that account's home. It probably receives folders that are already absolute, in which case nothing changes for it.

A test should set `HOME` to a temporary folder and expect that folder for "~" and its child for "~/child". It should also expect an unknown "~name" and "./~" to land under the working folder, and an absolute path with a tilde inside to come back unchanged. With `HOME` unset, "~" should give the folder in the password database. The comment at the top of the file describes what `SearchPaths` does with folders given by the user, so it should mention the home folder too.

@@ -3,18 +3,21 @@
  * names. A SearchFolderPtr keeps its count inside the record itself. SearchFolder::make puts a
  * record and its name bytes in one block, and a path is rebuilt on demand by walking parent
  * records backwards into a buffer sized from the cached path length. SearchPaths evens out slashes
- * and turns user-given folders into absolute ones, and SearchTypes keeps one process-wide,
- * mutex-guarded table of MIME names. SearchItem builds its full path and its class bits from
- * these.
+ * and turns user-given folders into absolute ones, with a leading "~" or "~name" read as a home
+ * folder, and SearchTypes keeps one process-wide, mutex-guarded table of MIME names. SearchItem
+ * builds its full path and its class bits from these.
  */
 #include "SearchItem.h"
 
 #include <QHash>
 #include <QList>
 #include <QMutex>
-
+#include <QtGlobal>
+
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -115,6 +118,48 @@
 }
 
 namespace SearchPaths {
+namespace {
+
+// The home folder of an account, or of the current user when user is empty; empty when not known.
+QByteArray homeFolder(const QByteArray& user)
+{
+    if (user.isEmpty()) {
+        const QByteArray home = qgetenv("HOME");
+        if (home.startsWith('/'))
+            return home;
+    }
+    passwd entry{};
+    passwd* found = nullptr;
+    // The entry's strings are put in the buffer, which grows until they fit.
+    QByteArray buffer(1024, Qt::Uninitialized);
+    for (;;) {
+        const auto size = static_cast<size_t>(buffer.size());
+        const int error = user.isEmpty() ? getpwuid_r(getuid(), &entry, buffer.data(), size, &found)
+                                         : getpwnam_r(user.constData(), &entry, buffer.data(), size, &found);
+        if (error != ERANGE)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/')
+        return {};
+    return QByteArray(found->pw_dir);
+}
+
+// "~/a" and "~name/a" with the home folder put in. A name without a known home folder is left as it
+// is, an ordinary relative name; "./~" reaches a folder really called "~".
+QByteArray expandHome(const QByteArray& folder)
+{
+    if (!folder.startsWith('~'))
+        return folder;
+    const qsizetype slash = folder.indexOf('/');
+    const qsizetype end = slash < 0 ? folder.size() : slash;
+    const QByteArray home = homeFolder(folder.mid(1, end - 1));
+    if (home.isEmpty())
+        return folder;
+    return home + folder.mid(end);
+}
+
+} // namespace
 
 QByteArray collapseSlashes(const QByteArray& path)
 {
@@ -170,7 +215,7 @@
 {
     if (folder.isEmpty())
         return {};
-    QByteArray path = folder;
+    QByteArray path = expandHome(folder);
     if (!path.startsWith('/')) {
         char cwd[PATH_MAX];
         // Without the working folder a relative name cannot be made absolute.
